The graph recorder's tests only ever plot one item, so the rules that matter once a graph has several curves are unchecked. Please cover runs with several plotted items:

- the read block and which value goes to which curve
- the limit of ten plotted items
- sampling values the connection has already decoded
- a hidden curve staying hidden when another item is placed before it

Please also check that trimming drops samples and history points older than the retention and keeps recent ones. Mistakes here would show wrong or missing curves without any test failing. The existing checks should stay as they are.

The rig `OneItem` builds a model with a single item called "Value" at address 10 and names that item once in `options.graph.items`. Its constructor does both by hand: it calls `t.add`, fills a `kes::GraphItem`, and appends it. A test that wants a second curve has to repeat those steps itself, and the rig offers no help with that.

That shape limits what the tests can notice. With one plotted item, the curve index is always 0, the read block spans at most that item and the realtime tick, and the limit on the number of curves is never reached. A recorder that mixed up two curves would still satisfy checks that look at a single value.

The visibility check has a subtler weakness. It sets up a second `beginRun` and then asks whether `entries()[1].flag` is still false. The item list does not change between the two runs, so the item is at index 1 both times. A recorder that kept visibility by position would pass this check just as well as one that kept it by item.

`GraphRecorder` promises the second behaviour: `beginRun` keeps the visibility that an earlier entry of the same item had. To tell the two apart, the item has to move. I extend that test by plotting an item called "Other", moving it to the front of the options and starting a third run. Now "Value" sits at index 2 and "Other" has taken index 1. Keeping visibility by item gives true at index 1 and false at index 2, whereas keeping it by position would give false at index 1.

To make such tests short, the rig gets a method `plot` that adds an item to the model and names it in the graph options in one step. The constructor uses it for "Value" too, so there is one way to set up a plotted item. It still passes the same name, address 10, length and `min`, and the value still starts at 0, so the tests that rely on the rig get the same model as before. The method returns the `kes::Item` pointer because one of the new tests has to change the item's value directly.

I considered a separate rig for several curves, but it would need the same model, options and recorder members in the same order, and the same `add` helper. Extending the existing rig avoids that duplication. The name `OneItem` still describes what the constructor makes, and the comment above it says that further items can be added.

For the read block I want an order that a careless calculation gets wrong. "Value" covers addresses 10 and 11, "Far" starts at 20 and is four bytes long, and "Near" is one byte at 6. They are configured in the order Value, Far, Near, so neither the first nor the last configured item gives both ends of the block. The lowest address is 6 and the furthest item ends just before 24, so `readAddress` must be 6 and `readLength` must be 18.

The same test then decodes a block of 18 bytes starting at 6. Byte 0 holds 3, byte 4 holds 5 and byte 14 holds 7, which are the low bytes of Near, Value and Far. In configured order the three curves must therefore read 5, 7 and 3. Because the three numbers differ, a swap between any two curves is caught. The values are read through `curveValue`, and one history point is checked as well, so that the samples and the plotted points are both tied to the right curve.

The limit needs more configured items than the recorder accepts. Eleven extra items join "Value", which makes twelve, all of them present in the model. That last detail matters, because an item the model lacks could blur whether it counts towards the ten. The run must keep "Value" and "Extra 0" to "Extra 8". "Extra 8" starts at 36 and is two bytes long, so the block from 10 has length 28. If the dropped items still counted, it would reach 42 and the length would be 32, so this check also covers the items beyond the limit.

Sampling without a block is a path of its own: `addCurrentValues` takes the items' values as the connection decoded them. The new test sets "Value" to -3 and "Second" to 12, samples at tick 0, then changes "Second" to 15 and samples at tick 20. Both samples must be kept with their own numbers, and the second history point of curve 1 must be (20, 15). The negative value is deliberate: "Value" has a `min` of 0, so any attempt to decode it again as an unsigned 16-bit number would turn -3 into something else.

For trimming, the retention is at most 60000 nominal intervals before the last sample. The rig's interval is 20, so nothing older than 1200000 time units may survive. The recorder says "at most", so I should not pin an exact boundary. Two samples at ticks 0 and 20, followed by two at 5000000 and 5000020, stay clear of it. The first pair is far beyond any permitted retention and the second pair is a single interval apart.

After `trim`, two samples and two history points must remain, starting with the value 3. Checking both containers matters because they are stored separately, and a recorder that shortened only one of them would leave the curves and the saved samples out of step. I start every tick sequence in the new tests at 0, so the x value of a history point is the same whether the recorder keeps absolute ticks or counts from the first sample.

I leave two things out of the expectations. The tests do not say how many samples exist before `trim` is called, since the recorder may well shorten its data while sampling. They also avoid the realtime tick in the new functions, because with a tick item the time of a sample probably comes from the device's own counter, and that would mix a different question into these cases.

The production code needs no change, since each expectation follows from what `GraphRecorder` documents about its runs, sampling and retention. The file's opening comment lists what the tests cover, so it has to mention several curves and the retention as well. The existing checks keep their values, and the four new functions take their place in the slot list beside the tests they belong with.

@@ -1,5 +1,5 @@
-// The graph's recorder on its own: decoding blocks into samples, the entries of a run, and the
-// statistics of the log rows, without a window.
+// The graph's recorder on its own: decoding blocks into samples, the entries of a run with one or
+// several curves, the retention of samples and the statistics of the log rows, without a window.
 #include "app/freshhome.h"
 #include "app/testmodel.h"
 #include "graph/graphrecorder.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// A model with one item of the given length and minimum at address 10.
+// A model with one item of the given length and minimum at address 10; plot() adds further items
+// for the tests with several curves.
 struct OneItem
 {
     // options is declared before recorder, so it is already constructed when the recorder is
@@ -22,16 +23,24 @@
     {
         t.model.name = QStringLiteral("B20");
         t.model.modelNumber = 2120;
-        // The one model item sits at address 10 with the requested byte length; the test rows
+        // The first model item sits at address 10 with the requested byte length; the test rows
         // below show that a negative min makes a 16-bit read come out signed.
-        t.add(QStringLiteral("Value"), 10, length, 0)->min = min;
-        kes::GraphItem item;
-        item.name = QStringLiteral("Value");
-        // The graph options name the same item, so beginRun can match it in the model by name.
-        options.graph.items.append(item);
+        plot(QStringLiteral("Value"), 10, length, min);
         // The interval is one of the inputs the recorder reads from options during a run; the
         // other tests here keep 20.
         options.graph.interval = 20;
+    }
+    // Adds an item to the model and names it last in the graph options, so beginRun can match it
+    // in the model by name.
+    kes::Item *plot(const QString &name, quint16 address, quint16 length,
+                    const QString &min = QStringLiteral("0"))
+    {
+        kes::Item *added = t.add(name, address, length, 0);
+        added->min = min;
+        kes::GraphItem item;
+        item.name = name;
+        options.graph.items.append(item);
+        return added;
     }
     void add(int value, qint64 tick)
     {
@@ -54,7 +63,11 @@
     void blocksAreReadLittleEndianWithMissingBytesAsZero_data();
     void blocksAreReadLittleEndianWithMissingBytesAsZero();
     void runTakesTheModelsItemsAndKeepsTheirVisibility();
+    void readBlockSpansTheItemsInAnyOrder();
+    void runPlotsAtMostTenItems();
+    void currentValuesAreSampledWithoutABlock();
     void logRowsCoverOneIntervalEach();
+    void trimDropsWhatIsOlderThanTheRetention();
     void fileThatCannotBeOpenedLeavesNothingRecorded();
 };
 
@@ -131,6 +144,75 @@
     QVERIFY(!rig.recorder.entries()[1].flag);
     QVERIFY(rig.recorder.samples().isEmpty());
     QVERIFY(rig.recorder.historyPoints(0).isEmpty());
+
+    // The flag belongs to the item, not to its position: with another item plotted before it,
+    // Value moves to entry 2 and stays hidden, while the newcomer at entry 1 is shown.
+    rig.plot(QStringLiteral("Other"), 12, 2);
+    rig.options.graph.items.prepend(rig.options.graph.items.takeLast());
+    rig.recorder.beginRun(rig.t.model);
+    QCOMPARE(rig.recorder.entries().size(), 3);
+    QCOMPARE(rig.recorder.entries()[2].itemName, QStringLiteral("Value"));
+    QVERIFY(rig.recorder.entries()[1].flag);
+    QVERIFY(!rig.recorder.entries()[2].flag);
+}
+
+void tst_GraphRecorder::readBlockSpansTheItemsInAnyOrder()
+{
+    OneItem rig;
+    rig.plot(QStringLiteral("Far"), 20, 4);
+    rig.plot(QStringLiteral("Near"), 6, 1);
+    rig.recorder.beginRun(rig.t.model);
+    QCOMPARE(rig.recorder.curveCount(), 3);
+    QVERIFY(!rig.recorder.hasRealtimeTick());
+    // Near starts the block at 6 and Far ends it before 24.
+    QCOMPARE(rig.options.graph.readAddress, 6);
+    QCOMPARE(rig.options.graph.readLength, 18);
+
+    QByteArray block(18, '\0');
+    block[0] = char(3);  // Near at 6
+    block[4] = char(5);  // Value at 10
+    block[14] = char(7); // Far at 20
+    rig.recorder.addBlock(block, 6, &rig.t.model, 0);
+    QCOMPARE(rig.recorder.samples().size(), 1);
+    // The curves follow the order of the options, not that of the addresses.
+    const kes::GraphData sample = rig.recorder.samples()[0];
+    QCOMPARE(rig.recorder.curveValue(sample, 0), 5);
+    QCOMPARE(rig.recorder.curveValue(sample, 1), 7);
+    QCOMPARE(rig.recorder.curveValue(sample, 2), 3);
+    QCOMPARE(rig.recorder.historyPoints(1).value(0), QPointF(0, 7));
+}
+
+void tst_GraphRecorder::runPlotsAtMostTenItems()
+{
+    OneItem rig;
+    // Value and eleven more make twelve configured items, all of them in the model.
+    for (int i = 0; i < 11; ++i)
+        rig.plot(QStringLiteral("Extra %1").arg(i), quint16(20 + 2 * i), 2);
+    rig.recorder.beginRun(rig.t.model);
+    QCOMPARE(rig.recorder.curveCount(), 10);
+    QCOMPARE(rig.recorder.entries().size(), 10);
+    QCOMPARE(rig.recorder.entries()[9].itemName, QStringLiteral("Extra 8"));
+    // The block ends with Extra 8 at 36; the items left out do not widen it.
+    QCOMPARE(rig.options.graph.readAddress, 10);
+    QCOMPARE(rig.options.graph.readLength, 28);
+}
+
+void tst_GraphRecorder::currentValuesAreSampledWithoutABlock()
+{
+    OneItem rig;
+    kes::Item *second = rig.plot(QStringLiteral("Second"), 12, 2);
+    rig.recorder.beginRun(rig.t.model);
+    // The values are taken as they are, so -3 stays -3 although the item's min is 0.
+    rig.t.model.itemsByName.value(QStringLiteral("Value"))->value = -3;
+    second->value = 12;
+    rig.recorder.addCurrentValues(0);
+    second->value = 15;
+    rig.recorder.addCurrentValues(20);
+    QCOMPARE(rig.recorder.samples().size(), 2);
+    QCOMPARE(rig.recorder.curveValue(rig.recorder.samples()[0], 0), -3);
+    QCOMPARE(rig.recorder.curveValue(rig.recorder.samples()[0], 1), 12);
+    QCOMPARE(rig.recorder.curveValue(rig.recorder.samples()[1], 1), 15);
+    QCOMPARE(rig.recorder.historyPoints(1).value(1), QPointF(20, 15));
 }
 
 void tst_GraphRecorder::logRowsCoverOneIntervalEach()
@@ -167,6 +249,23 @@
     QCOMPARE(lines[2][0].toString(), QStringLiteral("50,7,2147483647,-2147483648,nan"));
 }
 
+void tst_GraphRecorder::trimDropsWhatIsOlderThanTheRetention()
+{
+    OneItem rig;
+    rig.recorder.beginRun(rig.t.model);
+    // At an interval of 20 the retention is at most 60000 * 20 = 1200000, so the first two samples
+    // are too old once the last two have come.
+    rig.add(1, 0);
+    rig.add(2, 20);
+    rig.add(3, 5000000);
+    rig.add(4, 5000020);
+    rig.recorder.trim();
+    QCOMPARE(rig.recorder.samples().size(), 2);
+    QCOMPARE(rig.recorder.curveValue(rig.recorder.samples()[0], 0), 3);
+    QCOMPARE(rig.recorder.historyPoints(0).size(), 2);
+    QCOMPARE(rig.recorder.historyPoints(0).value(0), QPointF(5000000, 3));
+}
+
 void tst_GraphRecorder::fileThatCannotBeOpenedLeavesNothingRecorded()
 {
     OneItem rig;
